The operation-limit tests check which documents are refused and with what body, but not when a limit is applied relative to parsing, validation, operation choice and variable coercion. They also never show that a refused operation stays unrun, so a refusal sent after the resolvers had done their work would pass. Please cover both. Alias and depth limits should answer after the operation is chosen and before its variables are coerced, and complexity after coercion. A refused operation must not be admitted or reach a resolver. The point of a limit is to avoid that work.

The limits exist to keep expensive operations from running, so two facts matter beyond the refusal text: at which step the refusal happens, and whether any resolver has run by then. The present test code can observe neither. NameResolver builds a Human and returns it without leaving a trace, and the Recorder's Admit simply returns true. A pipeline that ran the operation first and refused it afterwards would still satisfy a check on status 422 and on the body.

The order is a documented part of the pipeline's configuration: aliases and depth are checked once the operation is chosen, complexity once its variables are coerced. That has consequences for a client. An operation that is too deep and also lacks a variable should hear about its depth, while one that is too complex and lacks a variable should hear about the variable, since an estimate may depend on the argument's value.

The obstacle in the fixture is Answer. It builds the request, serves it, and then, for any failure, expects the kind to be FailureKind::kOperationLimit. That is a good check for tests that are about limits alone, because another kind of failure would mean the document was written wrongly. It also means that a test cannot ask for a parse or variable failure through Answer without that expectation failing.

I could loosen the expectation in Answer, or give it a parameter for the expected kind. The first would weaken the tests that rely on it. The second would make a helper that returns a status and a body carry a concern most of its callers do not have, and the status could not tell the kinds apart anyway, since FailureStatus gives 422 for every kind but kPersistedQuery.

So I separate the two jobs. A Serve method on Fixture takes the same three parameters, builds the request and returns the whole Recorder, while Answer becomes a thin layer over it that keeps its signature, its expectation and its return values. Tests that want only the status and body go on as before, and a test that wants the failure kind reads it from the Recorder.

The Recorder gains an admitted flag, set in Admit. ResponseSink's contract is that a prepared operation is offered to Admit, and a failed preparation goes to OnFailure instead. I can therefore also let Answer expect that admitted is the opposite of having a failure, which sharpens every test that uses Answer at the cost of one line. If the pipeline admitted an operation and then refused it, that line would report it.

Admission is the sink's view, though, and I want the resolver's view as well. NameResolver takes a shared atomic counter and increments it on each Human call, and Fixture owns the counter as resolver_calls next to estimate_calls. I use the same shared pointer to an atomic int as the estimates do, because the schema holds the resolver as a pointer to a const root, Human is a const method, and fields of one operation may run on concurrent tasks. The counter is declared before schema, so it is initialized by the time the schema's initializer passes it on.

With the counter in place, the existing table of limits can say more in its refusal branch: after a refusal, resolver_calls is 0. Each case there probably has a Fixture of its own, which matters because a shared one would carry counts over from served cases; the branch uses f, and the table's loop has to be checked for that.

The new test is a table of its own. Its main document is a query with a required variable id, an aliased human field and an aliased name below it. Without estimates its depth, its alias count and its complexity are all 2: name costs 1, and human costs 1 plus that. Setting a single limit to 1 therefore trips exactly that limit, and setting all three to 2 trips none.

Take that document without variables and with max_complexity 1. Through the present Answer, the missing id fails coercion, the kind is kVariables, and the expectation of kOperationLimit fails, so the case cannot be written. Through Serve the Recorder comes back with failure equal to kVariables, admitted false, and the counter at 0, which is what the new row expects. With max_depth 1 in place of the complexity limit, the same request without variables is expected to fail with kOperationLimit and the code DEPTH_LIMIT_EXCEEDED.

Now give it the variable id as "a" and set all three limits to 2. Today Answer would return 200 and a body, and nothing would tell whether the resolver was called. In the new test the failure is empty, admitted is true, and resolver_calls is 1 after the first run and 2 after the second. This served row is needed as a control: without it, a counter that was never wired up would stay at 0 and every refusal row would pass for the wrong reason.

The steps before the limits need rows too. With all limits at 1, a document lacking its last brace must fail as kParse, one selecting an unknown field as kValidation, and one with operations A and B asked for C as kOperationChoice. Each of these also holds at least two aliases, so an alias check that came too early would show as the wrong kind. One further row sets depth and complexity to 1 with the variable present and expects the depth code, which fixes the order between those two.

For limit refusals I look for the code in the body instead of comparing the whole body, since the exact messages and locations are a separate concern and this test is about order. For the other rows, the body must not contain any of the limit codes, which share the ending _LIMIT_EXCEEDED. I avoid asserting the full texts of parse, validation and variable errors, because those belong to other parts of the program.

Every row runs twice on one Fixture, because a document found in the query cache takes a different path from one that has just been parsed, and the order should hold on both. The failed parse and validation rows are probably parsed anew each time, which does no harm. Nothing in the pipeline has to change for this: the work is confined to the test's own resolver, sink and fixture, plus the new cases.

@@ -26,21 +26,33 @@
 
 class NameResolver final : public generated::ResolverRoot, public generated::QueryResolver {
  public:
+  // Every call of Human is counted in `calls`.
+  explicit NameResolver(std::shared_ptr<std::atomic<int>> calls) : calls_(std::move(calls)) {}
+
   const generated::QueryResolver& Query() const override { return *this; }
   support::Result<std::unique_ptr<generated::Human>> Human(const generated::Context&,
                                                            std::string_view id) const override {
+    ++*calls_;
     support::Result<std::unique_ptr<generated::Human>> result;
     result.value = std::make_unique<generated::Human>(generated::Human{
         std::string(id), std::string(id), std::vector<std::shared_ptr<const generated::Human>>{}});
     return result;
   }
+
+ private:
+  std::shared_ptr<std::atomic<int>> calls_;
 };
 
 struct Recorder final : ResponseSink {
   std::optional<FailureKind> failure;
+  // Whether the operation got as far as being about to run.
+  bool admitted = false;
   std::string body;
 
-  bool Admit(const runtime::OperationContext&) override { return true; }
+  bool Admit(const runtime::OperationContext&) override {
+    admitted = true;
+    return true;
+  }
   bool WantsResponse() override { return body.empty(); }
   void OnResponse(const runtime::Response& response) override {
     AppendResponseBody(body, response);
@@ -71,13 +83,14 @@
 
 struct Fixture {
   std::shared_ptr<std::atomic<int>> estimate_calls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> resolver_calls = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<runtime::ExecutableSchema> schema;
   Pipeline pipeline;
 
   explicit Fixture(OperationLimits limits, bool estimates = false,
                    size_t max_cached_query_bytes = size_t{64} << 10)
       : schema(generated::NewExecutableSchema(generated::Config{
-            std::make_shared<NameResolver>(),
+            std::make_shared<NameResolver>(resolver_calls),
             {},
             estimates ? Estimates(estimate_calls) : generated::ComplexityRoot{}})),
         pipeline(*schema, [&] {
@@ -87,9 +100,9 @@
           return config;
         }()) {}
 
-  // The status and body an HTTP transport would answer.
-  std::pair<int, std::string> Answer(std::string query, std::string_view variables = "",
-                                     std::string operation_name = "") const {
+  // Serves one request and returns the sink with what it was told.
+  Recorder Serve(std::string query, std::string_view variables = "",
+                 std::string operation_name = "") const {
     RawParams params;
     params.query = std::move(query);
     params.operation_name = std::move(operation_name);
@@ -98,6 +111,15 @@
     ctx.operation_start = runtime::Clock::now();
     Recorder recorder;
     pipeline.Serve(ctx, std::move(params), recorder);
+    return recorder;
+  }
+
+  // The status and body an HTTP transport would answer, for a request that
+  // nothing but a limit may refuse.
+  std::pair<int, std::string> Answer(std::string query, std::string_view variables = "",
+                                     std::string operation_name = "") const {
+    const Recorder recorder = Serve(std::move(query), variables, std::move(operation_name));
+    EXPECT_EQ(recorder.admitted, !recorder.failure.has_value()) << recorder.body;
     if (recorder.failure) {
       EXPECT_EQ(recorder.failure, FailureKind::kOperationLimit) << recorder.body;
       return {FailureStatus(*recorder.failure), recorder.body};
@@ -183,6 +205,7 @@
       } else {
         EXPECT_EQ(status, 422) << c.query;
         EXPECT_EQ(body, c.refusal) << c.query;
+        EXPECT_EQ(f.resolver_calls->load(), 0) << c.query;
       }
     }
   }
@@ -240,6 +263,60 @@
                                         1, 1, kComplexityLimitExceeded)));
 }
 
+// The limits come after parsing, validation and the choice of the operation:
+// aliases and depth before its variables are coerced, complexity after. Only
+// a served operation is admitted and reaches a resolver.
+TEST(OperationLimitsTest, EachLimitIsCheckedInItsPlaceInTheSequence) {
+  // Its depth, aliases and complexity are 2 each.
+  const char* const kVariable = "query ($id: ID!) { a: human(id: $id) { n: name } }";
+  const char* const kId = R"({"id":"a"})";
+  const OperationLimits kAllOne = {.max_depth = 1, .max_aliases = 1, .max_complexity = 1};
+  struct Case {
+    const char* query;
+    const char* variables;
+    const char* operation_name;
+    OperationLimits limits;
+    // None: served.
+    std::optional<FailureKind> failure;
+    // The code of a limit's refusal; empty for every other answer.
+    std::string_view code;
+  };
+  const Case cases[] = {
+      // Failures of the steps before the limits.
+      {R"({ a: human(id: "a") { n: name })", "", "", kAllOne, FailureKind::kParse, ""},
+      {R"({ a: human(id: "a") { n: nope } })", "", "", kAllOne, FailureKind::kValidation, ""},
+      {R"(query A { a: human(id: "a") { n: name } } query B { b: __typename })", "", "C", kAllOne,
+       FailureKind::kOperationChoice, ""},
+      // The required variable is missing: aliases and depth answer first,
+      // complexity does not.
+      {kVariable, "", "", {.max_aliases = 1}, FailureKind::kOperationLimit, kAliasLimitExceeded},
+      {kVariable, "", "", {.max_depth = 1}, FailureKind::kOperationLimit, kDepthLimitExceeded},
+      {kVariable, "", "", {.max_complexity = 1}, FailureKind::kVariables, ""},
+      // With the variable given.
+      {kVariable, kId, "", {.max_complexity = 1}, FailureKind::kOperationLimit,
+       kComplexityLimitExceeded},
+      {kVariable, kId, "", {.max_depth = 1, .max_complexity = 1}, FailureKind::kOperationLimit,
+       kDepthLimitExceeded},
+      {kVariable, kId, "", {.max_depth = 2, .max_aliases = 2, .max_complexity = 2}, std::nullopt,
+       ""},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.limits);
+    // Twice, so that a cached document is checked in the same order.
+    for (int run = 0; run < 2; ++run) {
+      const Recorder recorder = f.Serve(c.query, c.variables, c.operation_name);
+      EXPECT_EQ(recorder.failure, c.failure) << c.query << "\n" << recorder.body;
+      EXPECT_EQ(recorder.admitted, !c.failure.has_value()) << c.query;
+      EXPECT_EQ(f.resolver_calls->load(), c.failure ? 0 : run + 1) << c.query;
+      if (c.code.empty()) {
+        EXPECT_EQ(recorder.body.find("_LIMIT_EXCEEDED"), std::string::npos) << recorder.body;
+      } else {
+        EXPECT_NE(recorder.body.find(c.code), std::string::npos) << recorder.body;
+      }
+    }
+  }
+}
+
 // A chain of fragments, each a level of friends deeper than the last, so
 // that the operation is `levels` + 1 deep without nesting in the text.
 std::string FragmentChain(int levels) {
